Pictures to align can only be named as command-line arguments, so a large batch may exceed the system's argument limit, and a list made by another program needs the shell to unpack it.

Please add `--inputs-from LIST`, which takes one file name per line after any INPUT arguments. It should be repeatable and accept `-` for standard input. `--null` should accept names ended by NUL bytes instead.

A list that cannot be opened or names nothing must be a usage error, as must `--inputs-from` with `--red`, `--green` or `--blue`, and `--null` without `--inputs-from`. The help should explain both options.

At present `read_inputs` fills `j.inputs` from one source: the loop over `p.positionalArguments()`. When that leaves the vector empty and no single-channel files are named, it refuses with "no INPUT given". Every picture of a batch therefore has to stand on the command line itself.

That is awkward for the batches this tool is made for. The operating system limits the total size of a command's arguments, and a folder tree of scans with long paths can reach that limit. Splitting the names over several runs works around it, but then one batch becomes several, and whatever describes a whole run, such as a report, describes only a part of it. Names with spaces or line breaks are a further trouble, because the shell has to quote or split them correctly before the program receives them.

The remedy is a second source for the same vector. `job::inputs` is a plain `std::vector<std::string>`, so names read from a list can be appended to it, and nothing in the job has to record where a name came from. `main.cpp` calls `add_options` and then `job_of`, and both keep their signatures. The code that works through the inputs probably needs no change, because a listed name is the same kind of string as an argument.

I considered giving a special meaning to an argument such as `@list.txt`, or to a bare `-`. Both are legal file names that a user may pass today, so a command that works now could start to mean something else. A named option avoids that. I call it `--inputs-from` because the help calls these things inputs, and because `--from` already names the logs for a report.

The option can be repeated, so I read it with `p.values` and go through the lists in the order given. The positional loop has already run by then, so the arguments come first and the lists follow. With the argument `x.tif` and a list holding `a.tif` and `b.tif`, the present code can only fill `j.inputs` with `x.tif`, as there is no option to name the list. Afterwards the vector holds `x.tif`, `a.tif`, `b.tif`.

By default a line is a name. A list written on another system may end its lines with CR LF, and a stray carriage return would turn `a.tif` into a name that does not exist, so I remove one trailing `\r`. Lines that are empty or hold only spaces and tabs are skipped. Otherwise the bytes stay as they are, including leading spaces and a leading `#`, since both can belong to a real file name. The text `a.tif\r\n\r\nb.tif` thus gives exactly `a.tif` and `b.tif`, although the last line has no line break.

Line breaks are legal in POSIX file names, so a line-based list cannot express every name. `--null` covers that case, as it does for other tools that read the output of `find -print0`. With it nothing is trimmed: only the empty piece between two NUL bytes is dropped, and a name such as `a\nb.tif` survives whole. The bytes `a b.tif\0c.tif\0` give two names, and the final NUL creates no third.

I could detect the format by looking for a NUL byte, but I prefer the explicit flag. A likely slip is to pass a picture where the list belongs. Pictures usually contain NUL bytes, and detection would split one into a great many nonsense names, each failing on its own. Without `--null`, a NUL byte in the text is refused once, and the message mentions `--null` for the user who simply forgot it. The opposite slip, `--null` with a list of lines, yields one long name containing line breaks. I leave that alone because such a name is valid.

Problems with the list itself belong to the command line, so they go through `refuse`. That covers an empty option value, a folder, a file that does not open, a read that the stream reports as failed, and a list without any name. I check for a folder explicitly with `is_folder`, because opening a directory as a stream may succeed and only the read fails. An empty list is refused even when arguments are present: it most likely means that the command which produced it found nothing, and going on quietly would hide that. A second `-` meets the same check, because the first one has already consumed standard input.

A listed picture that does not exist is a different matter. I do not test the names while reading the list. The help's exit statuses separate failed inputs from usage errors, and a bad name in a list should be treated like the same bad name given as an argument, with the other inputs still processed.

The combination checks stand beside the existing refusal of `--plate` with the separate files. `--red`, `--green` and `--blue` already make up one input, so a list beside any of them is contradictory. That has to be decided before the list is read, because otherwise `--inputs-from -` could wait on a terminal only to be refused afterwards. `--null` alone is refused as well, instead of being silently ignored. The lists are then read in the branch for colour pictures and plates, just ahead of the "no INPUT given" check, so a list alone is enough to satisfy that check.

Relative names are passed on unchanged, so they count from the current folder and not from the folder of the list. This matches arguments and the output of `find`, and it is the only reading that makes sense for standard input. Since users could expect the other rule, the help says so in the general text and at the option. The argument's description and the text for `--red` need a mention of the option too, because both describe which inputs go together.

The check on `-o` with several inputs probably works from the size of the vector, so listed names should count there without further work. Two things still have to be checked elsewhere: whether the options recorded in a log are taken from the job or from the raw command line, which matters when a batch is resumed with a renamed list, and whether report-only runs refuse the two new options.

Tests should pin the order of arguments and several lists, the CR LF and blank-line handling, a last line without its line break, and `--null` with a line break inside a name. Each refusal needs a case: a missing file, a folder, an empty list, a NUL byte without `--null`, `--null` alone, and a list beside `--red`. A list of names that do not exist should still produce a job, which shows that reading the list does not judge the pictures. A command line without the new options should yield the same `j.inputs` as before.

@@ -9,6 +9,10 @@
 #include "cli/job.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <fstream>
+#include <iostream>
+#include <string_view>
 
 #include "core/posix_file.h"
 #include "imageio/image_files.h"
@@ -34,6 +38,12 @@
     "PGM/PPM, FITS, GIF, WebP, BMP) with every sample as stored: 8 or 16 bits or\n"
     "float, no colour conversion, EXIF orientation applied (sizes and frames are\n"
     "as a viewer shows the picture; outputs are written upright).\n"
+    "\n"
+    "Many inputs can be named in a list: --inputs-from LIST takes a file name from\n"
+    "each line, --inputs-from - reads the list from standard input, and --null\n"
+    "takes names ended by NUL bytes, as find -print0 writes them. Relative names\n"
+    "count from the current folder. A list that cannot be read or names nothing is\n"
+    "a usage error; a picture it names that cannot be read is a failed input.\n"
     "\n"
     "For each input one line on standard output; with --json one JSON object:\n"
     "  register: input, output, reference, method, model, size [W,H] (of each\n"
@@ -68,7 +78,72 @@
 // value is the one returned.
 std::string text_of(const QCommandLineParser& p, const QString& name) { return p.value(name).toStdString(); }
 
-// Which pictures: colour files, plates, or three single-channel files.
+// All that `in` still holds, or nothing when the stream reports a failed read: the first part of a
+// list must not pass for the whole.
+std::optional<std::string> rest_of(std::istream& in)
+{
+    std::string text;
+    char block[4096];
+    // The last block is usually a short one: read then reports failure, and gcount tells how much
+    // it brought all the same.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) return std::nullopt;
+    return text;
+}
+
+// The file names in a list's text, in their order. Each line is a name, or with `ends_in_nul` each
+// piece ended by a NUL byte, which leaves a name free to hold anything else, line breaks too.
+std::vector<std::string> names_in(std::string_view text, bool ends_in_nul)
+{
+    std::vector<std::string> names;
+    const char end = ends_in_nul ? '\0' : '\n';
+    while (!text.empty()) {
+        // The last name may lack its end; find then gives npos, and the name is all that is left.
+        const std::size_t length = std::min(text.find(end), text.size());
+        std::string_view name = text.substr(0, length);
+        text.remove_prefix(std::min(length + 1, text.size()));
+        if (!ends_in_nul) {
+            // Lists written on other systems may end their lines with CR LF.
+            if (name.ends_with('\r')) name.remove_suffix(1);
+            // Blank lines are layout. Spaces around a name are kept, since they may belong to it.
+            if (name.find_first_not_of(" \t") == std::string_view::npos) continue;
+        }
+        if (!name.empty()) names.emplace_back(name);
+    }
+    return names;
+}
+
+// Appends the pictures named in the file `list`, or on standard input when it is "-". Only the list
+// itself is judged here: a name in it that leads to no picture fails later, as an argument would.
+void add_listed_inputs(const std::string& list, bool ends_in_nul, job& j)
+{
+    if (list.empty()) refuse("--inputs-from takes a file, or - for standard input");
+    // A file that is really called "-" can still be given as "./-".
+    const bool standard_input = list == "-";
+    const std::string shown = standard_input ? "standard input" : list;
+    std::optional<std::string> text;
+    if (standard_input) {
+        text = rest_of(std::cin);
+    } else if (!is_folder(list)) {  // a folder may open as a stream and fail only when read
+        std::ifstream file(list, std::ios::binary);
+        if (file) text = rest_of(file);
+    }
+    if (!text) refuse("--inputs-from names a file that cannot be read: " + shown);
+    // Most likely a picture given in place of the list, or a forgotten --null. Refused once here,
+    // it does not turn into a crowd of names that lead nowhere.
+    if (!ends_in_nul && text->find('\0') != std::string::npos)
+        refuse("--inputs-from takes one file name a line, but there are NUL bytes in " + shown +
+               " (names ended by NUL bytes need --null)");
+    const std::vector<std::string> names = names_in(*text, ends_in_nul);
+    // Refused even beside other inputs: whatever made the list has probably found nothing. This
+    // also catches a second "-", which finds standard input already read to its end.
+    if (names.empty()) refuse("--inputs-from found no file name in " + shown);
+    j.inputs.insert(j.inputs.end(), names.begin(), names.end());
+}
+
+// Which pictures: colour files or plates, given as arguments or in lists, or three single-channel
+// files.
 void read_inputs(const QCommandLineParser& p, job& j)
 {
     for (const QString& f : p.positionalArguments()) j.inputs.push_back(f.toStdString());
@@ -76,6 +151,10 @@
     // and not as a missing INPUT.
     const bool separate = p.isSet("red") || p.isSet("green") || p.isSet("blue");
     if (p.isSet("plate") && separate) refuse("--plate and --red/--green/--blue exclude each other");
+    // Both are settled before any list is read, so that a contradiction is reported without first
+    // waiting for standard input.
+    if (p.isSet("inputs-from") && separate) refuse("--inputs-from and --red/--green/--blue exclude each other");
+    if (p.isSet("null") && !p.isSet("inputs-from")) refuse("--null goes with --inputs-from");
     if (separate) {
         if (!p.isSet("red") || !p.isSet("green") || !p.isSet("blue"))
             refuse("--red, --green and --blue go together: name all three files");
@@ -84,6 +163,9 @@
         // The channel names serve as the option names here, so the two have to stay the same.
         for (const channel c : all_channels) j.separate_files[c] = text_of(p, channel_name(c));
     } else {
+        // The arguments are in the job already; the lists follow them in the order given.
+        for (const QString& list : p.values("inputs-from"))
+            add_listed_inputs(list.toStdString(), p.isSet("null"), j);
         if (j.inputs.empty()) refuse("no INPUT given");
         // Without --plate the kind keeps the job's initial value.
         if (p.isSet("plate")) j.kind = input_kind::plate;
@@ -282,7 +364,10 @@
     p.addVersionOption();
     // This only words the help text. Qt does not enforce positional arguments, so read_inputs
     // checks whether any were given.
-    p.addPositionalArgument("INPUT", "Picture files: colour pictures, or plates with --plate.", "[INPUT...]");
+    p.addPositionalArgument("INPUT",
+                            "Picture files: colour pictures, or plates with --plate. --inputs-from takes more of "
+                            "them from a list.",
+                            "[INPUT...]");
     // An entry with a third string, the name of its value, takes an argument; one without it is a
     // plain flag, read with isSet alone. A nested pair of names gives a short and a long form of
     // the same option.
@@ -299,7 +384,17 @@
          "Refuse a picture whose header claims more than N megapixels per channel, before reading it "
          "(default 1073.7: 2^30 pixels, a gigapixel).",
          "N"},
-        {"red", "With --green and --blue, no INPUT: three single-channel files make one input.", "FILE"},
+        {"inputs-from",
+         "Take INPUTs from this list too, one file name a line, after those given as arguments; - reads the list "
+         "from standard input. Relative names count from the current folder, not from the list's. May be given "
+         "several times.",
+         "LIST"},
+        {"null",
+         "With --inputs-from: each name in the lists ends in a NUL byte instead of a line break, as find -print0 "
+         "writes them."},
+        {"red",
+         "With --green and --blue, no INPUT and no --inputs-from: three single-channel files make one input.",
+         "FILE"},
         {"green", "The green channel's file.", "FILE"},
         {"blue", "The blue channel's file.", "FILE"},
         {"reference", "The channel the others are registered to: r, g or b (default g).", "CHANNEL"},
